The director tests exercise the hand-over of an entity during the update walk with a single grain only, from a helper that stays in the world afterwards. In play, one frame can queue several entities, and the entity that queues one is often leaving at the same moment. Please cover both situations: several grains handed over in one walk, and a grain whose giver leaves in that same update. Please also check that destroying the director destroys a placed entity and a still queued one exactly once, since a mistake there leaks or double-frees.

The helper Semeur is how these tests reach the middle of the director's walk. Its update takes one grain from Gaya::getGrain, puts it at (300, 20) and calls addEntiteeToWorld, and the seme pointer stops it from doing so again. That is one grain from one giver, and the giver never touches its own aSupprimer, so it remains in the world after the hand-over.

The real rules are less tidy than that. A dying chicken leaves blood, and Entitee::tombe marks the entity and queues its falling copy, so the giver is typically on its way out in the very frame that it hands something over. Several such things can also happen in one frame. Nothing Semeur can do today reproduces either situation.

The third gap is at the other end of an entity's life. Zeus promises that its destructor destroys whatever it still holds, queued or in the map. Temoin, which pushes its id into a journal from its destructor, is the right instrument to check that promise. The neighbouring test uses it for nettoyer, where the director stays alive and the last witness is removed explicitly so that the journal outlives it.

I prefer to give Semeur two constructor options rather than write two more helpers. A second sower would repeat the guard, the placing and the call to addEntiteeToWorld, and would differ only in a count or a flag. With n defaulting to 1 and d defaulting to false, new Semeur(zeus.get()) keeps its present meaning. The member seme still points at the first grain, so a test that reads it gets the same entity as before.

The guard has to move out of the way of the loop. Today the whole hand-over sits inside if (!seme). If the loop tested seme for each grain, it would stop after the first one, so update returns early when seme is already set and then runs the loop freely. The pointer is filled only on the first pass, and aSupprimer takes the value of depart once all the grains are queued.

For an example with the defaults, the present lines queue one grain at x 300 and leave aSupprimer alone. The new lines run the loop once, compute 300 + 200 * 0, which is 300, and assign false to aSupprimer, which an entity in the walk should already hold. With n equal to 3, the grains go to x 300, 500 and 700, all at y 20. I space them 200 apart so that their bodies should not touch, because a collision would blur the positions that the test checks.

The test with three grains pins down the queue itself. After the first update, no grain is in the map, three are queued, and the queue holds nothing else. I copy rAInsererVec_ at that point, because the next update empties it, and I check that the order and the x positions are those of the hand-over. After the second update the queue is empty and all three grains are in the map.

The positions after the second update also show that the grains join early enough to be carried. A 30 ms frame moves the belt by 1.5, so the expected values are 298.5, 498.5 and 698.5. If a grain were lost, compter would return less than 3. If one joined a frame late, its x would still be a round number.

In the test where the giver leaves, I keep only the sower's id, because the pointer is no longer valid once the director has destroyed it. After the first update, that id must be gone from the map while the grain waits in the queue. This relies on the director cleaning up marked entities at the end of the same update in which they are marked, which is probably how expiring entities already go. One more update must then bring the grain into the map at 298.5.

For the director's end, I place one Temoin with poser, which flushes the queue into the map, and hand over a second one with addEntiteeToWorld alone, so that it stays queued. Both ids are saved before zeus.reset(), since neither witness can be read afterwards. The journal must be empty before the reset and hold exactly those two ids after it. A leaked witness gives a journal that is too short, and a double destruction would show up as an extra id or a crash.

I do not want that test to fix an order between the map and the queue, because the class promises none. The journal is therefore sorted before the comparison, which needs the algorithm header. The expected list needs no sorting, because ids grow with creation and the placed witness is made first. Resetting the director inside the test body is safe, because TearDown resets the same unique_ptr, which does nothing when it is already empty. It is also necessary here, because the journal is a local variable and the witnesses write into it as they die.

Both tests that call update push the grain and egg timers to 1000000, so that creerObstacles cannot add a grain of its own and upset the counts. The comment at the top of the file says that Semeur adds a grain from its own update, which is no longer the whole story, so it has to mention several grains, the departure and the director's destruction. No game code changes, and no existing check is altered.

@@ -2,8 +2,9 @@
  * Drives the director, Zeus, through the steps of a frame on the Monde fixture: an entity handed
  * over during the update walk, the order in which nettoyer destroys marked entities, falling past
  * the belt's edges and reaching the finish, how long a falling copy lasts, the grain timer, what
- * the belt carries and how render draws by layers. Two helper entities hook into the walk: Semeur
- * adds a grain from its own update, Temoin writes its id into a journal when destroyed. Tests that
+ * the belt carries, how render draws by layers and what is destroyed along with the director. Two
+ * helper entities hook into the walk: Semeur adds grains from its own update and can leave the
+ * world in that same update, Temoin writes its id into a journal when destroyed. Tests that
  * run many frames push the grain and egg timers far out so creerObstacles adds nothing along the
  * way.
  */
@@ -14,24 +15,35 @@
 #include "game/entities/Poulet.h"
 #include "game/entities/PouletTombe.h"
 
+#include <algorithm>
+
 namespace {
 
 using Directeur = Monde;
 
-// Hands a grain over in the middle of the director's walk.
+// Hands n grains over in the middle of the director's walk, 200 apart along the belt, and with d
+// leaves the world in that same update.
 struct Semeur : public Entitee {
-    Semeur(Zeus* z) : Entitee(z, nullptr, ETYPE_BARRE, nullptr) {}
+    Semeur(Zeus* z, int n = 1, bool d = false)
+        : Entitee(z, nullptr, ETYPE_BARRE, nullptr), nombre(n), depart(d) {}
     void update(int) override
     {
-        // The first update hands the grain over; later ones do nothing, so only one grain is ever
+        // The first update hands the grains over; later ones do nothing, so no more are ever
         // added.
-        if (!seme) {
-            seme = Gaya::getGrain();
-            seme->setXY(300, 20);
-            zeus->addEntiteeToWorld(seme);
+        if (seme)
+            return;
+        for (int i = 0; i < nombre; ++i) {
+            Entitee* grain = Gaya::getGrain();
+            grain->setXY(300.0f + 200.0f * i, 20);
+            zeus->addEntiteeToWorld(grain);
+            if (!seme)
+                seme = grain;
         }
+        aSupprimer = depart;
     }
-    Entitee* seme = nullptr;
+    int nombre;
+    bool depart;
+    Entitee* seme = nullptr; // the first grain handed over
 };
 
 // Records the order of destruction.
@@ -65,6 +77,43 @@
     EXPECT_EQ(element("grain")->dessins.size(), 2u);
     EXPECT_FLOAT_EQ(element("grain")->dessins[0]._41, 298.5f);
     EXPECT_FLOAT_EQ(element("grain")->dessins[0]._42, 20.0f);
+}
+
+TEST_F(Directeur, GrainsHandedOverInOneWalkJoinTogether)
+{
+    zeus->iNextGrainChrono_ = zeus->iNextOeufChrono_ = 1000000;
+    poser(new Semeur(zeus.get(), 3), 0, 0);
+    zeus->update(30);
+    // All three wait in the queue, in the order of the hand-over and where they were put.
+    EXPECT_EQ(compter(ETYPE_GRAIN), 0);
+    EXPECT_EQ(enFile(ETYPE_GRAIN), 3);
+    ASSERT_EQ(zeus->rAInsererVec_.size(), 3u);
+    const std::vector<Entitee*> grains = zeus->rAInsererVec_;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(grains[i]->position.x, 300 + 200 * i);
+
+    // The next frame takes them all in and the belt carries each by 1.5.
+    zeus->update(30);
+    EXPECT_TRUE(zeus->rAInsererVec_.empty());
+    EXPECT_EQ(compter(ETYPE_GRAIN), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(static_cast<float>(grains[i]->position.x), 298.5f + 200.0f * i);
+}
+
+TEST_F(Directeur, GrainOutlivesTheEntityThatHandedItOver)
+{
+    zeus->iNextGrainChrono_ = zeus->iNextOeufChrono_ = 1000000;
+    // Only the id is kept: the sower is destroyed by the first update.
+    int id = poser(new Semeur(zeus.get(), 1, true), 0, 0)->id;
+    zeus->update(30);
+    EXPECT_EQ(zeus->rEntiteMap_.count(id), 0u);
+    EXPECT_EQ(compter(ETYPE_GRAIN), 0);
+    ASSERT_EQ(enFile(ETYPE_GRAIN), 1);
+    Entitee* grain = zeus->rAInsererVec_[0];
+
+    zeus->update(30);
+    EXPECT_EQ(zeus->rEntiteMap_.count(grain->id), 1u);
+    EXPECT_FLOAT_EQ(static_cast<float>(grain->position.x), 298.5f);
 }
 
 TEST_F(Directeur, MarkedEntitiesAreDestroyedLargestIdFirst)
@@ -88,6 +137,21 @@
     // into it.
     garde->aSupprimer = true;
     zeus->nettoyer();
+}
+
+TEST_F(Directeur, DirectorDestroysPlacedAndQueuedEntitiesOnce)
+{
+    std::vector<int> journal;
+    Temoin* place = poser(new Temoin(zeus.get(), &journal), 0, 0);
+    // Handed over without inserer, the second witness is still queued when the director goes.
+    Temoin* attente = new Temoin(zeus.get(), &journal);
+    zeus->addEntiteeToWorld(attente);
+    const std::vector<int> ids = {place->id, attente->id};
+    EXPECT_TRUE(journal.empty());
+    zeus.reset();
+    // Each id exactly once; the order between map and queue is left open.
+    std::sort(journal.begin(), journal.end());
+    EXPECT_EQ(journal, ids);
 }
 
 TEST_F(Directeur, GrainFallsOnlyPastTheStartEdge)
